When the selected drive is gone or nothing is selected yet, the Drives screen can fall back to an unmounted drive although a mounted one of the same group is listed. An unmounted drive cannot be measured, so the fallback should prefer a mounted drive within the external and internal groups.

When the selection is no longer listed, afterListing takes external.front(), the first external drive by name. It does not look at isMounted. A DriveItem can also stand for a whole drive without a mounted volume, which has no free space to tell and cannot be measured. If such a drive sorts first, the screen lands on one that cannot be tested while a usable drive sits in the same group. The last step, internal.front(), has the same weakness.

Take an external group with "Blank" (sdb, unmounted) and "Photos" (sdc1, mounted), and no selection. At present the result is "sdb", only because of its name. With the new rule it is "sdc1". If "Blank" is the only external drive, the result is "sdb" both before and after, even when a startup volume is listed.

I want the preference to work inside a group and not across groups. Filtering unmounted drives out of the whole list would be shorter, but a lone blank stick would then lose to the startup volume, and a list of unmounted drives would select nothing. The order of external, startup volume, other internal drives is deliberate, so I keep it. One helper that takes a sorted group serves both places: it returns the first mounted drive, else the first drive, else nullopt. An empty external group thus falls through to the internal drives, and an empty list still gives nullopt. I leave isWritable out of the rule, because a read-only volume is mounted and still has its space to show.

A selected drive that is still listed is returned before any of this, so a user who picks an unmounted drive on purpose keeps it when DrivesModel refreshes. The startup volume is still searched for before the rest of the internal group, but the comment there speaks of taking the first by name and has to be reworded. Tests should pin down the mixed external group, the lone unmounted external drive beside a startup volume, and a mixed internal group without a startup volume. A further case should keep an unmounted drive that is already selected.

@@ -29,6 +29,15 @@
     return group;
 }
 
+// The first mounted drive of a sorted group, else its first drive: an unmounted one cannot be
+// measured, so it is taken only when the group holds nothing better.
+std::optional<std::string> preferredID(const std::vector<DriveItem>& group) {
+    for (const auto& drive : group)
+        if (drive.isMounted) return drive.id;
+    if (!group.empty()) return group.front().id;
+    return std::nullopt;
+}
+
 // The reserve comes on top of the test file: a 1 GB test needs 2 GB free, and exactly 2 GB is
 // enough.
 bool fits(std::int64_t free, std::int64_t size) {
@@ -55,15 +64,13 @@
 std::optional<std::string> DrivesSelection::afterListing(const std::vector<DriveItem>& volumes,
                                                          const std::optional<std::string>& selected) {
     if (find(volumes, selected)) return selected;
-    auto external = externalDrives(volumes);
-    if (!external.empty()) return external.front().id;
+    if (auto external = preferredID(externalDrives(volumes))) return external;
     auto internal = internalDrives(volumes);
-    // Looked for before taking the first by name, which could be an internal drive other than the
-    // startup volume.
+    // Looked for before taking the group's preferred drive, which goes by name and mounting and
+    // could be an internal drive other than the startup volume.
     for (const auto& drive : internal)
         if (drive.isBoot) return drive.id;
-    if (!internal.empty()) return internal.front().id;
-    return std::nullopt;
+    return preferredID(internal);
 }
 
 std::int64_t DrivesSelection::fittedTestSize(const DriveItem& drive, std::int64_t testSize) {
